When a plugin half fails to initialise, or refuses the connection to its counterpart, PlainVst3Instance still tears it down as if that step had succeeded. A half whose initialize failed gets a terminate call, and halves that were never connected get disconnect calls. A correct VST3 host does not do this, and a module may crash or misbehave on it, which hides the real failure. Teardown after a failed construction should answer only the steps that succeeded, while still releasing everything that was created. The error messages and the handling of successfully built instances should stay as they are.

PlainVst3Instance builds its two halves step by step in the constructor, and any failed check lands in the catch block, which calls release() and rethrows. The weakness is that release() decides what to undo purely from which pointers are non-null. A non-null pointer says that an object was created, but it does not say that initialize or connect succeeded on that object.

The present order makes the gap concrete. The component member is assigned directly after factory.createInstance, and initialize is called afterwards. If initialize returns anything other than kResultOk, the check throws while component is already set, so release() calls component->terminate() before releasing it. The edit controller follows the same pattern, with the same result.

The VST3 contract for IPluginBase::initialize is explicit here: when it does not return kResultOk, the host releases the object immediately and does not call terminate. This class exists to behave as a bare host does, so calling terminate in that case is a fault in the host. A module that frees in terminate what it sets up in initialize could reasonably crash on it, and the crash would replace the useful message about the half that did not initialise.

The connection has a similar problem. Both connection points are queried into members first, and only then does each half get its connect call. If the component refuses, the controller has never been asked to connect, yet release() sees two non-null pointers and calls disconnect on both. If the component accepts and the controller refuses, the disconnect on the component is right, but the one on the controller answers a connection that it turned down.

Take a component whose initialize returns kResultFalse. Under the present lines it receives initialize, then terminate, then release. With the change it receives initialize and then release, the component member is null again, and the exception still reads "the audio component did not initialise". When the controller is the half that fails, it is released without terminate, while the component, which did initialise, still gets terminate and release.

For the connection, take a component that returns kResultOk from connect and a controller that returns kResultFalse. Today the teardown calls disconnect on the component and then on the controller. Afterwards only the component is disconnected, both connection points are released, and the message remains "the edit controller refused the connection". If the component itself returns kResultFalse, the controller's connect is not called, as today, and neither half sees a disconnect.

One way to do this is to keep flags such as "initialised" and "connected" beside the pointers and have release() test them. That needs new members in the class declaration, which lives in the header, and it gives each half two pieces of state that must agree. I prefer to make the pointers themselves truthful: a half that fails to initialise is released and its member cleared at the point of failure, so release() never meets it.

With that rule the conditions in release() are already right and need no new branches. A non-null component or controller means an initialised object, and two non-null connection points mean a connection that both sides accepted. The rule is not obvious from release() alone, so I state it in the comment there. Otherwise someone could later assign a member early again and bring the fault back.

Creation and initialisation follow the same sequence for both halves, so I put them into one helper, createHalf, in the anonymous namespace. It takes the member by reference, stores the created object in it, calls initialize, and clears the member through releaseAndClear on failure before it throws. Storing the object before initialize also means that if a module let a C++ exception escape from initialize, the catch block would still find the object and release it, as it does now.

The connection gets its own helper, connectHalves, because its failure has two shapes. It records whether the component accepted, and asks the controller only if it did. When either refuses, it disconnects the component only if the component had accepted, and then gives back both interfaces. Releasing them there is essential: if they stayed in the members, release() would disconnect the component a second time.

Halves without connection points keep their current treatment. When one of the two queries returns null, connectHalves is not called, the instance is used unconnected, and the one interface that may have been obtained is released during teardown. The disconnect block in release() requires both pointers, so it is skipped in that case, exactly as now.

The steps that fail between these points also need to stay correct. If getControllerClassId fails, the component has already initialised and is still held, so it gets its terminate. If the factory does not create the controller, the controller member stays null and the component is again terminated and released. A refused connection leaves two initialised halves, and both are still terminated, the controller before the component.

Callers should notice nothing on the successful path. The plain host program and the editor view benchmark both obtain an instance through createInstance() and ask it for a view, and they receive the same initialised and connected pair. The exception type is unchanged because both helpers still fail through check. The message texts also come out the same, since createHalf builds them from "audio component" and "edit controller". The comments at the top of the file and in the catch block should say that failed steps are not answered, so they match the code.

A test should pin down the exact call sequence on a half that fails. Because the host loads a module from a path, this probably takes a small purpose-built module that records its calls and can be told which step to refuse. The cases that matter are a failed initialize on each half and a refused connect on each half. Each case should check that terminate and disconnect reach only the halves whose matching step succeeded, that every created object is released, and that the message names the right half.

@@ -4,8 +4,10 @@
  * context. PlainVst3Instance then builds the audio component and its edit controller from that
  * factory, initialises both with the same context and connects them. Teardown runs in reverse: an
  * instance disconnects, terminates and releases its halves, and only then does the host release
- * the factory, call ModuleExit and close the library. PlainHostApplication counts the references
- * the module takes on the context, so any reference left after unloading shows up.
+ * the factory, call ModuleExit and close the library. Teardown answers only the steps that
+ * succeeded: a half that did not initialise is released without terminate, and a half that refused
+ * the connection is not disconnected. PlainHostApplication counts the references the module takes
+ * on the context, so any reference left after unloading shows up.
  */
 #include "PlainVst3Host.h"
 
@@ -50,6 +52,45 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Creates one half of an instance and initialises it with the host's context. The SDK has a host
+// release an object whose initialize failed straight away, without calling terminate on it. Such a
+// half is therefore given back here, and the owner's pointer is null again, before the failure is
+// thrown.
+template <typename Half>
+void createHalf (Half*& half, IPluginFactory& factory, const TUID classId, const TUID interfaceId, FUnknown* context,
+                 const std::string& name)
+{
+    void* object = nullptr;
+    check (factory.createInstance (classId, interfaceId, &object) == kResultOk && object != nullptr,
+           "the factory did not create the " + name);
+    half = static_cast<Half*> (object);
+
+    const auto initialised = half->initialize (context) == kResultOk;
+    if (!initialised)
+        releaseAndClear (half);
+    check (initialised, "the " + name + " did not initialise");
+}
+
+// Connects the two halves to each other. If either refuses, only a connection that was accepted is
+// undone, and both interfaces are given back so that the teardown finds nothing to disconnect.
+void connectHalves (Vst::IConnectionPoint*& componentPoint, Vst::IConnectionPoint*& controllerPoint)
+{
+    const auto componentAccepted = componentPoint->connect (controllerPoint) == kResultOk;
+    // The controller is not asked once the component has refused.
+    const auto controllerAccepted = componentAccepted && controllerPoint->connect (componentPoint) == kResultOk;
+
+    if (!controllerAccepted)
+    {
+        if (componentAccepted)
+            componentPoint->disconnect (controllerPoint);
+        releaseAndClear (componentPoint);
+        releaseAndClear (controllerPoint);
+    }
+
+    check (componentAccepted, "the audio component refused the connection");
+    check (controllerAccepted, "the edit controller refused the connection");
 }
 } // namespace
 
@@ -127,24 +168,16 @@
                     std::strcmp (componentClass.category, kVstAudioEffectClass) == 0;
         check (found, "the factory lists no audio module class");
 
-        void* object = nullptr;
-        check (factory.createInstance (componentClass.cid, INLINE_UID_OF (Vst::IComponent), &object) == kResultOk &&
-                   object != nullptr,
-               "the factory did not create the audio component");
-        component = static_cast<Vst::IComponent*> (object);
         // From here on the module may keep references to the context. referencesHeldByModule shows
         // later whether it let them go.
-        check (component->initialize (context) == kResultOk, "the audio component did not initialise");
+        createHalf (component, factory, componentClass.cid, INLINE_UID_OF (Vst::IComponent), context,
+                    "audio component");
 
         TUID controllerClass {};
         check (component->getControllerClassId (controllerClass) == kResultOk,
                "the audio component names no edit controller");
-        object = nullptr;
-        check (factory.createInstance (controllerClass, INLINE_UID_OF (Vst::IEditController), &object) == kResultOk &&
-                   object != nullptr,
-               "the factory did not create the edit controller");
-        controller = static_cast<Vst::IEditController*> (object);
-        check (controller->initialize (context) == kResultOk, "the edit controller did not initialise");
+        createHalf (controller, factory, controllerClass, INLINE_UID_OF (Vst::IEditController), context,
+                    "edit controller");
 
         // Separate halves talk through their connection points; a host connects each to the other.
         componentConnection = queryFrom<Vst::IConnectionPoint> (component, INLINE_UID_OF (Vst::IConnectionPoint));
@@ -152,17 +185,12 @@
         // If either half lacks a connection point, the halves are used unconnected rather than
         // refused.
         if (componentConnection != nullptr && controllerConnection != nullptr)
-        {
-            check (componentConnection->connect (controllerConnection) == kResultOk,
-                   "the audio component refused the connection");
-            check (controllerConnection->connect (componentConnection) == kResultOk,
-                   "the edit controller refused the connection");
-        }
+            connectHalves (componentConnection, controllerConnection);
     }
     catch (...)
     {
-        // A constructor that throws gets no destructor call, so the partly built halves are torn
-        // down here.
+        // A constructor that throws gets no destructor call, so the halves that did initialise are
+        // torn down here. The one that failed to is already released.
         release();
         throw;
     }
@@ -182,8 +210,12 @@
 
 void PlainVst3Instance::release()
 {
+    // A half held here has initialised, and two connection points held here are connected to each
+    // other. createHalf and connectHalves clear the pointers of whatever failed, so terminate and
+    // disconnect only answer calls that succeeded.
+    //
     // Both halves are disconnected while still alive. The controller is terminated before the
-    // component, and nothing is released until after terminate.
+    // component, and neither half is released until after terminate.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
